The tests for LOAD DATA LOCAL INFILE through a source cover one case: a source that opens, hands over its whole text in a single read and ends. No test has a source that cannot be opened or whose read fails, although the interface promises that a failed read fails the statement. Please cover both failures, including that no row arrives and that the same connection can load again afterwards. Also cover data that arrives over several reads, and a load attempted on a manager without a connection object. The importer depends on this path, so a silent failure would look like a successful load.

The present local-infile test defines a small class inside its own body, named Source, and passes one object of it to ExecuteWithLocalInfile. Its Open always returns true, its first Read copies the 12 bytes of "from source\n", and the next Read returns 0. That is the happy path in its simplest form. The error parameters of Open and Read are accepted but never written, so neither failure that LocalInfileSource provides for is ever produced by this object.

The interface says more than that. LocalInfileSource declares that Open returns false with the error set when the stream cannot be opened, and that Read returns -1 with the error set on failure, after which the statement fails. The importer asks for LOAD DATA LOCAL, so its loads probably take this path. If a failure of the source were swallowed between the client library callbacks and the return value, an incomplete load would look like a finished one, and the existing test would still pass.

The cause of the gap is the shape of the helper. Because the class is local to one test and its behaviour is fixed, another test would have to write out the three overrides again just to return false in one place. I therefore want one source at file level, next to the other test helpers, that takes its text as an argument and can be told to fail. I call it TextSource, and the existing test uses it in place of its local class.

I considered a separate class for each failure, or a subclass that overrides a single method. For two boolean outcomes that is more code than the behaviour deserves, and the reader would have to compare classes to find the difference. Two public flags, fail_open and fail_read, keep the difference at the place where the test sets it. The recorded values opened and closed keep their names, so the checks that follow in the existing test read exactly as before.

Read also changes in how it hands over the data. The present version ignores the size argument and always copies 12 bytes. TextSource copies at most the smaller of size and a piece size given to the constructor, and it remembers how much it has sent. The standard string copy method suits this well: at a position equal to the length of the text it copies nothing and returns 0, which is exactly the end-of-data value that the interface wants. No separate done flag is needed. The smaller value comes from std::min, so the algorithm header comes in, and the cstring header goes because the memcpy call was its reason to be there.

Take the text "from source\n" with a buffer of 4096 bytes. Under the present class the first Read returns 12 and the second returns 0. With TextSource and a piece size of 5, the calls return 5 for "from ", 5 for "sourc", 2 for "e\n" and then 0. The server must join three pieces to get the one line. If the layer stopped after the first read, or repeated a piece, the loaded row would no longer be "from source".

I put that piece size into the existing test instead of writing another one for it. The statement, the table and the expected row are already there, so splitting the data makes the same checks stricter at no extra cost. The case of one single read is not lost, because the piece size defaults to the largest possible value, and the new failure test ends with a load that uses this default and therefore sends its short text in one go.

The new test first runs a source with fail_open set. ExecuteWithLocalInfile must return false, and opened must hold "any name", the name written in the statement. The second check matters because without it the test could pass for the wrong reason, for instance because the connection failed or the statement was rejected before the source was ever asked. Then it runs a source with fail_read set, where the first Read returns -1, and expects false again.

For both failures I check that the error text starts with "error:", since the connection class documents that form for a failed statement. I do not check that the message of the source itself appears behind the prefix. The client library probably fetches it through its error callback, but the headers do not promise this, and a test should not turn a guess into a requirement. For the same reason I leave out any check that Close is called after a failure; the existing test keeps its Close check for a load that succeeds.

The row count needs some care. A source that fails after sending some lines may well leave those lines in the table, because the client has to end the transfer somehow and the server may treat what it received as complete. I do not want to pin that down. So the failing Read gives no bytes at all, and the failing Open never gets that far. In both cases the text "never sent\n" does not leave the source, and a count of "0" after both failures is the only sensible result.

The last part of the new test loads "after failure\n" through a healthy source on the same CDBManager object. A failed transfer is the kind of event that can leave client and server out of step, and then the next statement would fail or read the wrong reply. The existing test already loads through a source after a plain LOAD DATA LOCAL statement has been refused on the same connection, so recovery after a refused file is expected behaviour. The new test extends that expectation to a source that fails by itself.

The manager without a connection object gets the same question. The present test there ends with checks on ListTables and TableExists and does not call ExecuteWithLocalInfile. I pass it a TextSource, expect false, and expect opened to be empty. There is no client to run the statement, so nothing could have asked the source for a file name. This check needs no server, and it fits the comment style of that test, which is about calls that fail without side effects.

Both tests that load through a source on a real connection need the same setup: local_infile switched on, the options given to the manager, and then SetConnection with the default user and password. The order matters, because the options only apply to connections made by later SetConnection calls. I move these steps into a small function, SetLocalInfileConnection, and keep the remark about the order there. Writing the steps out a second time would invite a copy in which the order is wrong and the load fails for an unrelated reason.

None of this touches the product code, and the tests that need the server keep using ZV_REQUIRE_DATABASE, so they are skipped or fail under the same rule as their neighbours. The new test creates its database through ScopedDatabaseNames, which drops it when the test ends. The description at the top of the file lists what is covered, so it also has to mention a source that fails. What remains to be confirmed is a run against the test server, mainly for the load that follows the failed read.

@@ -1,17 +1,17 @@
 /*
  * Tests CDBManager and ZVDBManager against the test database server: ConnectionParams defaults,
  * behaviour with no connection object, row values, error number and text, credential fallback,
- * database selection, connect failures, LIKE lookups, local files sent only through a source, and
- * one connection per thread. Tests that redirect the port restore it so later tests reach the real
- * server.
+ * database selection, connect failures, LIKE lookups, local files sent only through a source,
+ * sources that fail, and one connection per thread. Tests that redirect the port restore it so
+ * later tests reach the real server.
  */
 #include "db/db_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 #include "db/db_test_util.h"
@@ -52,6 +52,50 @@
   // Resetting to 0 in the destructor restores the port even when an ASSERT ends the test early.
   ~ScopedDatabasePort() { SetDatabasePortForTesting(0); }
 };
+
+// Serves text to LOAD DATA LOCAL INFILE, at most piece_size bytes per Read. With fail_open or
+// fail_read set, that call reports an error instead.
+class TextSource final : public LocalInfileSource {
+ public:
+  explicit TextSource(const std::string& text, size_t piece_size = std::string::npos)
+      : text_(text), piece_size_(piece_size) {}
+  // The source receives the file name written in the statement.
+  bool Open(const std::string& file_name, std::string* error) override {
+    opened = file_name;
+    if (fail_open) *error = "cannot open";
+    return !fail_open;
+  }
+  // Once the whole text is sent, copy gives 0, which means end of data.
+  int Read(char* buffer, unsigned size, std::string* error) override {
+    if (fail_read) {
+      *error = "cannot read";
+      return -1;
+    }
+    const size_t count = text_.copy(buffer, std::min<size_t>(size, piece_size_), sent_);
+    sent_ += count;
+    return static_cast<int>(count);
+  }
+  void Close() override { closed = true; }
+
+  bool fail_open = false;
+  bool fail_read = false;
+  std::string opened;
+  bool closed = false;
+
+ private:
+  std::string text_;
+  size_t piece_size_;
+  size_t sent_ = 0;
+};
+
+// Gives db a connection object for database that allows LOAD DATA LOCAL. The options are set
+// before SetConnection, which copies them into the connection object.
+void SetLocalInfileConnection(CDBManager* db, const std::string& database) {
+  ConnectOptions options;
+  options.local_infile = true;
+  db->SetConnectOptions(options);
+  db->SetConnection(std::string(kDefaultDbUser), std::string(kDefaultDbPassword), database);
+}
 
 TEST(ConnectionParamsTest, DefaultsOnlyForAbsentValues) {
   // Defaults fill only absent values: the second case shows empty strings are kept as given, not
@@ -84,6 +128,10 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(db.ListTables().empty());
   EXPECT_FALSE(db.TableExists("x"));
+  // Without a connection the source is not even opened.
+  TextSource source("never sent\n");
+  EXPECT_FALSE(db.ExecuteWithLocalInfile("LOAD DATA LOCAL INFILE 'f' INTO TABLE t", &source));
+  EXPECT_TRUE(source.opened.empty());
 }
 
 TEST(DbManagerTest, NullColumnReadsAsNullText) {
@@ -245,38 +293,17 @@
   RootQuery("CREATE TABLE t (line LONGTEXT)", name);
   ::zv::testing::ScopedTempDir dir;
   ::zv::testing::WriteFileBytes(dir.Sub("secret"), "secret\n");
-  ConnectOptions options;
-  // local_infile is set before SetConnection, which copies the options into the connection object.
-  options.local_infile = true;
   CDBManager db;
-  db.SetConnectOptions(options);
-  db.SetConnection(std::string(kDefaultDbUser), std::string(kDefaultDbPassword), name);
+  SetLocalInfileConnection(&db, name);
   // A plain statement never sends a local file, even with LOCAL enabled.
   EXPECT_FALSE(db.Execute("LOAD DATA LOCAL INFILE " + db.QuoteString(dir.Sub("secret")) +
                           " INTO TABLE t"));
   EXPECT_EQ("0", RootQuery("SELECT count(*) AS n FROM t", name).at(0)["n"]);
 
   // Through a source, the source's bytes are what the server gets.
-  class Source final : public LocalInfileSource {
-   public:
-    // The source receives the file name written in the statement. Read returns the 12 bytes once
-    // and then 0 for end of data, and Close must be called. The newline ends the single loaded
-    // line, so the row holds "from source".
-    bool Open(const std::string& file_name, std::string* error) override {
-      opened = file_name;
-      return true;
-    }
-    int Read(char* buffer, unsigned size, std::string* error) override {
-      if (done) return 0;
-      done = true;
-      std::memcpy(buffer, "from source\n", 12);
-      return 12;
-    }
-    void Close() override { closed = true; }
-    std::string opened;
-    bool done = false;
-    bool closed = false;
-  } source;
+  // Pieces of 5 bytes split the line over three reads, and the newline ends the single loaded
+  // line, so the row holds "from source" only when the pieces are joined in order.
+  TextSource source("from source\n", 5);
   EXPECT_TRUE(db.ExecuteWithLocalInfile("LOAD DATA LOCAL INFILE 'any name' INTO TABLE t", &source))
       << db.GetLastErrorText();
   EXPECT_EQ("any name", source.opened);
@@ -288,6 +315,38 @@
   EXPECT_FALSE(db.Execute("LOAD DATA LOCAL INFILE " + db.QuoteString(dir.Sub("secret")) +
                           " INTO TABLE t"));
   EXPECT_EQ("1", RootQuery("SELECT count(*) AS n FROM t", name).at(0)["n"]);
+}
+
+TEST(DbManagerTest, FailingSourceFailsTheStatement) {
+  ZV_REQUIRE_DATABASE();
+  ScopedDatabaseNames names;
+  const std::string name = names.New();
+  RootQuery("CREATE DATABASE " + QuoteIdentifier(name));
+  RootQuery("CREATE TABLE t (line LONGTEXT)", name);
+  CDBManager db;
+  SetLocalInfileConnection(&db, name);
+  const std::string load = "LOAD DATA LOCAL INFILE 'any name' INTO TABLE t";
+
+  // The recorded name shows that the statement got as far as the source.
+  TextSource unopened("never sent\n");
+  unopened.fail_open = true;
+  EXPECT_FALSE(db.ExecuteWithLocalInfile(load, &unopened));
+  EXPECT_EQ("any name", unopened.opened);
+  EXPECT_EQ(0u, db.GetLastErrorText().rfind("error:", 0)) << db.GetLastErrorText();
+
+  // The first Read fails, so no byte of the text reaches the server.
+  TextSource unreadable("never sent\n");
+  unreadable.fail_read = true;
+  EXPECT_FALSE(db.ExecuteWithLocalInfile(load, &unreadable));
+  EXPECT_EQ("any name", unreadable.opened);
+  EXPECT_EQ(0u, db.GetLastErrorText().rfind("error:", 0)) << db.GetLastErrorText();
+  EXPECT_EQ("0", RootQuery("SELECT count(*) AS n FROM t", name).at(0)["n"]);
+
+  // The same connection still loads from a source that works.
+  TextSource good("after failure\n");
+  EXPECT_TRUE(db.ExecuteWithLocalInfile(load, &good)) << db.GetLastErrorText();
+  EXPECT_EQ(1u, db.GetAffectedRows());
+  EXPECT_EQ("after failure", RootQuery("SELECT line FROM t", name).at(0)["line"]);
 }
 
 TEST(DbManagerTest, ThreadsUseTheirOwnConnections) {
